EnemyHealth repeats work that has no effect. Every kill that adds to the score looks "ScoreManager" and "score" up by name in the registry, although the value behind those names stays in one place. A sinking body runs a full translate even in frames where its step is zero, for example while game time stands still. A hit sets the position of the hit effect even when the effect is already at that exact point. Please make these paths cheaper, because they run per frame, per hit and per kill. Health, score, sinking distance and effects must stay as they are.

Three places here run often enough to matter: eachFrame() for every enemy in every frame, TakeDamage() for every hit, and the score update at the end of Death() for every kill. Each of them does something whose result is already known or is no change at all. I want to remove that work without altering what a player or a caller gets.

The score update is the clearest case. It calls registry().classValue<std::int32_t>("ScoreManager", "score") on every death, so two names are resolved again each time an enemy dies. The registry describes the address it holds for a class-wide value as the static itself, and resetClassValues() assigns the initial value back into that address. The pointer therefore stays correct for the whole run, including when one engine is closed and another starts. Only the number behind it changes, so repeating the lookup can give no new answer.

I keep that pointer in a function-local static inside a small helper in the anonymous namespace. A member would need a change to the class declaration, and it would also repeat the lookup once per enemy, since each enemy normally dies once. A single pointer shared by all enemies fits better. Resolving it during static initialisation would be wrong, because component types are declared by static initialisers in their own source files, and the order between those files is not fixed.

A failed lookup needs care. classValue() returns null, together with a failed check, when the name is unknown or has another type. If I stored that null as a final answer, a score that becomes available later would never be found, and the failed check would show up only once. So the helper keeps only a pointer that was found and asks again while it has none. The enemy still dies without adding anything in that case, exactly as today.

With numbers: suppose the score is 30 and two enemies with a scoreValue of 10 die one after the other. Under the present lines each death performs the lookup, and the score goes to 40 and then to 50. Under the new lines the first death performs the lookup and the second reads the stored pointer, and the score again goes to 40 and then to 50. If the value is reset to 0 in between, the second death gives 10 in both versions, because the static is written in place.

The second case is sinking. eachFrame() multiplies sinkSpeed by Time::deltaTime() and passes the result to translate() as soon as isSinking is set. When the frame time is 0, which is probably what a paused game delivers, the delta is a zero vector but translate() is still called. That call has to work out the body's own axes, and it probably counts as a change of the transform. Transform keeps a change stamp that physics uses to notice moves, so a pointless write could cost more than the arithmetic suggests. I have not confirmed whether translate() filters out a zero delta itself, but not calling it is cheaper either way.

So I compute the step first and return when it is exactly 0. At 2.5 units per second, a frame of 0.02 s gives a step of 0.05, and the body moves 0.05 along its own down axis as it does now. A frame of 0 s gives a step of 0, and the body stays where it is without a call to translate(). I compare with exactly 0 and not with a small threshold, because at very high frame rates a threshold would swallow real movement and change the total distance. A sinkSpeed of 0 takes the same early return.

The third case is the hit effect. TakeDamage() calls setPosition(hitPoint) on the effect's transform before play(), whether or not the effect is already there. Repeated hits at one point do occur; the enemy test, for instance, passes Vec3(0) for a hit of 60 and again for one of 40. After the first hit the effect should already be at (0, 0, 0), provided the enemy has not moved, so the second hit can skip the write and go straight to play(). A hit at (1, 0, 0) would still move the effect there.

This comparison has a cost: reading position() goes through the parent chain, and a hit at a new point pays for that read and then for the write. I accept it because the effect is a direct child of the enemy, so the chain is probably short, while a write may make physics look at moved transforms again. The comparison is exact, so rounding under a rotated parent can only lead to a write that happens today anyway. A NaN coordinate compares as different and is passed on as before. I leave play() unconditional, since a hit has to start the effect wherever it is.

I considered going further in Death(), for example by reusing finished explosion copies instead of letting w.destroy(boom, 4.f) remove them. That would probably save more per kill, but it would change which objects exist in the world and for how long, and other code or tests may depend on that. It does not belong in a change that promises identical results.

Tests should pin down the results and not the internal calls. Two deaths in a row should each add scoreValue, and a death after resetClassValues() should add to the initial score. A sinking enemy should keep its position over a frame of zero length and move by sinkSpeed times the frame time in the next normal frame. Two hits at the same point should leave the effect at that point with the health reduced twice, and a later hit elsewhere should move the effect. The existing calls to TakeDamage() and StartSinking() need no adjustment, because no signature changes.

@@ -3,6 +3,10 @@
  * Death() once nothing is left; Death() can also be called directly by its registered name. The
  * isDead flag is shared by both, so later hits and repeated deaths have no effect. Sinking is a
  * separate state that StartSinking() sets and eachFrame() acts on.
+ *
+ * These paths run per frame, per hit and per kill, with many enemies at once. So a transform is
+ * written only when that moves something (physics watches transforms for changes), and the score
+ * is looked up by name only until it has been found.
  */
 #include "combat/EnemyHealth.h"
 
@@ -12,6 +16,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
+
+#include <cstdint>
 
 namespace kz {
 
@@ -24,6 +30,25 @@
     return t ? t->gameObject().getComponent<ParticleSystem>() : nullptr;
 }
 
+// The score that kills add to, or null while no such value is registered.
+//
+// The registry hands out the address of the static itself, and a reset of the class-wide values
+// writes into that same static. The address therefore holds for the whole run, across engines too,
+// and one look-up serves every enemy. A look-up that found nothing is not kept: the next kill asks
+// again, and the registry reports the missing name again.
+std::int32_t* scoreCounter() {
+    static std::int32_t* counter = nullptr;
+    if (!counter) counter = registry().classValue<std::int32_t>("ScoreManager", "score");
+    return counter;
+}
+
+// Puts t at a world point, and leaves it untouched when it is there already. The comparison is
+// exact on purpose: a point that differs by rounding only is written as usual, so the outcome is
+// always that of a plain setPosition.
+void placeAt(Transform& t, const Vec3& point) {
+    if (t.position() != point) t.setPosition(point);
+}
+
 }  // namespace
 
 // Whatever currentHealth held before is replaced by startingHealth here.
@@ -34,9 +59,17 @@
 }
 
 void EnemyHealth::eachFrame() {
+    // Most enemies are not sinking and are done after this one test.
+    if (!isSinking) return;
+
+    const float step = sinkSpeed * Time::deltaTime();
+    // No game time passed, so the body stays where it is and its transform is not touched. Only an
+    // exact 0 counts: very short frames still add up to the full distance.
+    if (step == 0.f) return;
+
     // The step is along the body's own down axis, so a tilted body slides along its tilt: at 2.5
     // units per second a 0.02 s frame moves it 0.05.
-    if (isSinking) transform().translate(Vec3(0, -1, 0) * (sinkSpeed * Time::deltaTime()), Space::Self);
+    transform().translate(Vec3(0, -1, 0) * step, Space::Self);
 }
 
 // Health is not clamped at zero: with 10 left, a hit of 25 leaves -15, which is why the death test
@@ -45,7 +78,8 @@
     if (isDead) return;
     currentHealth -= amount;
     if (ParticleSystem* fx = hitParticles.get()) {
-        fx->transform().setPosition(hitPoint);
+        // Repeated hits at one point only restart the effect; it need not be moved again.
+        placeAt(fx->transform(), hitPoint);
         fx->play();
     }
     if (currentHealth <= 0) Death();
@@ -73,9 +107,9 @@
         // while the enemy itself is removed below without a delay.
         w.destroy(boom, 4.f);
     }
-    // The score is reached by name; if no such value is registered, the enemy still dies but
-    // nothing is added.
-    if (auto* score = registry().classValue<std::int32_t>("ScoreManager", "score")) *score += scoreValue;
+    // The score belongs to another subsystem and is found by name, once for all enemies; if no
+    // such value is registered, the enemy still dies but nothing is added.
+    if (std::int32_t* score = scoreCounter()) *score += scoreValue;
     w.destroy(gameObject());
 }
 
